The tests for running one instance at a time cover too few situations. The running program is always one that was started without a file, and the second start either names no file or names a valid image. A second start that showed an error box for a bad image, or one that cleared an image already loaded in the running program, would go unnoticed. Please cover both situations. Please also check that the program can be started normally again once the running one has closed, because a user who double-clicks twice must not lose a loaded image or get locked out.

The present test starts `first` with empty arguments, waits for its window, and then makes two further starts, one with no arguments and one with `image.bin`. Each of them has to exit with code 0 and have no main window. Afterwards the test checks that `first` has the same window and rectangle, and that its last screen line contains `noFile`. That is a sound base, but `first` has nothing loaded, so the test cannot show that a loaded file survives a second start.

Take `first` running with `image.bin` and a second start with empty arguments. If the running program reacted by resetting its file, its screen would go from `loadedFile` to `noFile`. The present test only ever expects `noFile`, so a reset leaves its final check satisfied. With `first` started on `image.bin`, the same reset makes a search for `loadedFile` in `lastScreen()` return `npos`, and the test fails.

The other gap is an invalid image. A start with `short.bin` on its own shows an error box, but the present list of second starts holds only `L""` and `L"image.bin"`. If the second process handled its arguments before noticing the running instance, `short.bin` would leave it waiting behind a box. `waitForExit` then returns `STILL_ACTIVE` after its limit instead of 0. The running program could also take over the name and show the box itself, so `first.boxes()` has to be empty as well. I expect both checks to hold, because the instance check probably comes before any file handling, but a run has to confirm that.

Two tests now need the same second start, so I put it in a helper, `expectSecondStartEnds`, which takes the arguments and the working folder. It keeps the three existing checks and adds one for boxes. Once the process has exited, that box check is trivially true. Its value lies in the failing case, where it says that a box is what kept the process alive. A `SCOPED_TRACE` with the arguments shows which start failed. The alternative is one table of first and second arguments inside the existing test, but the rectangle check and the restart check would then share a loop body without needing each other.

The `ASSERT_TRUE` on `started()` now returns from the helper rather than from the whole test. A process that cannot be started still fails the test, and the loop simply goes on to the next arguments. I accept that, since each start is independent of the others.

There is also a timing weakness in the existing test. It reads the window rectangle as soon as the window is visible, and it reads `lastScreen()` at the end without ever having waited for a screen line. It works only because the second starts take a while. Waiting for a `screenEvent` line before taking the rectangle makes both comparisons start from a known state. In the new test I wait for a line that holds both `screenEvent` and `loadedFile`, so the later check really compares against a loaded image.

The remaining question is whether the instance lock is free again after refused starts. When `first` has closed and exited with 0, the new test starts the program once more with no arguments. It expects a window, a screen line with `noFile`, and exit code 0. Using no arguments here also shows that the image of the closed program does not carry over. The wait for `first` to exit has to come before this start, otherwise the new process could meet the old one while it is still closing.

The tests should pin down results that a user can notice: the second process ends, no box appears in either process, the loaded image stays, and a later start works. I do not count the running program's trace lines, because it may legitimately write the same screen again. Checking the content of the last line is enough, and it does not tie the test to how often the program draws. The existing window and rectangle checks remain in their own test, so the new one does not repeat them.

@@ -32,6 +32,18 @@
 
 const char* const loadedFile = "\"file\": \"Updater version : ver. 0.12A\"";
 const char* const noFile = "\"file\": \"File is not ready.\"";
+
+// Starts the program once more while another instance runs: that start ends by
+// itself, with no window and no box to wait for.
+void expectSecondStartEnds(const std::wstring& arguments, const std::wstring& folder)
+{
+    SCOPED_TRACE(narrow(arguments));
+    ProgramProcess second(program, arguments, folder);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitForExit(), 0u);
+    EXPECT_TRUE(second.boxes().empty());
+    EXPECT_EQ(second.mainWindow(), nullptr);
+}
 
 TEST(Program, WindowTitleSizeCaptionAndPlace)
 {
@@ -126,24 +138,46 @@
     ProgramProcess first(program, L"", files.base);
     HWND window = first.waitForMainWindow();
     ASSERT_NE(window, nullptr);
+    // The place and the screen to keep are there once the first line is.
+    ASSERT_FALSE(first.waitForTrace({ screenEvent }).empty());
     RECT before{};
     GetWindowRect(window, &before);
 
-    for (const wchar_t* arguments : { L"", L"image.bin" }) {
-        ProgramProcess second(program, arguments, files.base);
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.waitForExit(), 0u);
-        EXPECT_EQ(second.mainWindow(), nullptr);
-    }
+    for (const wchar_t* arguments : { L"", L"image.bin", L"short.bin" })
+        expectSecondStartEnds(arguments, files.base);
     // The first keeps its window, its place and its screen: the file named by
     // the second start is not loaded.
     EXPECT_EQ(first.mainWindow(), window);
     RECT after{};
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(first.boxes().empty()) << "nor is a short image refused here";
     EXPECT_NE(first.lastScreen().find(noFile), std::string::npos);
     first.close();
     EXPECT_EQ(first.waitForExit(), 0u);
+}
+
+TEST(Program, ASecondStartLeavesTheLoadedImage)
+{
+    Files files;
+    ProgramProcess first(program, L"image.bin", files.base);
+    ASSERT_NE(first.waitForMainWindow(), nullptr);
+    ASSERT_FALSE(first.waitForTrace({ screenEvent, loadedFile }).empty());
+
+    for (const wchar_t* arguments : { L"", L"short.bin" })
+        expectSecondStartEnds(arguments, files.base);
+    EXPECT_TRUE(first.boxes().empty());
+    EXPECT_NE(first.lastScreen().find(loadedFile), std::string::npos);
+    first.close();
+    EXPECT_EQ(first.waitForExit(), 0u);
+
+    // With the first gone, the next start runs as usual, with no file.
+    ProgramProcess next(program, L"", files.base);
+    ASSERT_NE(next.waitForMainWindow(), nullptr);
+    const std::string screen = next.waitForTrace({ screenEvent });
+    EXPECT_NE(screen.find(noFile), std::string::npos) << screen;
+    next.close();
+    EXPECT_EQ(next.waitForExit(), 0u);
 }
 
 TEST(Program, ResourcesIconAndVersion)
